The settings kill test looks at the stored settings only once the saving process is dead, so nothing in it shows what another process finds when it opens the settings file while saves are still running. Please cover that case: with one process saving in a loop, a reader must be able to open the file, must find one whole set every time, and must never see the sets go backwards. The wait for a saver's first save should also fail when the saver stays alive but silent for a minute, because today such a saver blocks the test run forever.

The existing test describes its own scope in its comment: a process that saves in a loop is killed at random moments, and the stored file must then hold one whole set. That covers a crash, but it says little about a second process that opens the file while the writer is alive and in the middle of a save. `RegistryKey` promises that the new content replaces the file atomically by rename, and the lock it describes is taken by writes, so a reader may arrive at any moment. I want a test that relies on exactly this promise.

The kill test also samples thinly for this purpose, because each round starts a process and yields one look at the file. If a save briefly left the file missing or half written, the kill would have to land inside that short window. A reader that opens the file again and again during a single run gets many more chances, and it sees the file the way a second program would.

The simplest approach would be to read the file, compare it with `ExpectedFile`, and read again. I decide against that because `ExpectedFile` performs a save of its own to produce the bytes for a set, so every comparison would put a pause between two reads. Instead, the new test first collects the contents and compares them after the saver has been killed. It keeps a content only when it differs from the last one kept, so a fast reader does not fill the list with copies of the same set.

The set number has to come from the same bytes that are compared. If I read the bytes through `QFile` and then opened a `RegistryKey` for the number, the saver could replace the file in between, and set 42 would be compared with the expected bytes of set 43. That would be a false failure. `ParseRegistryFile` and `FindRegistryValue` work on bytes already in memory, so both answers describe one moment. This is why I include `RegistryFile.h` directly, although `RegistryKey.h` already brings it in.

For a whole file of set 42, the voice is stored as "Satz 42", and the part after the first space gives 42. The test then requires that number to be greater than the previous one and the bytes to equal `ExpectedFile(42, ...)`. If a reader caught an empty file instead, `FindRegistryValue` would return -1 and the assertion on the position would fail at once. A file cut off after the voice would still give 42, but the byte comparison would reject it. A missing file already fails when it is opened.

The comparison with the previous number can be strict, because two neighbouring entries in the list always differ and the saver probably counts upwards from the set it finds stored. The first entry is compared with 0, so it must be at least set 1. Skipped numbers are fine: the reader may miss saves that follow each other quickly. The test must not demand consecutive sets.

The reading loop needs an end that works on a fast disk as well as a slow one. It stops at 50 different contents or after 10 seconds, whichever comes first, and afterwards at least two different contents are required. Without that last check the test could pass with a saver that never saved again after its first set. Demanding all 50 would tie the result to the speed of the disk, which the test does not set out to measure. I also check that the saver ended through the kill, because a saver that had stopped by itself would mean that some of the reads met no save at all.

The new test needs the same start and the same wait for "ready\n" as the kill test, and the start sequence already exists twice with the environment built by hand. I move both steps into small helpers instead of writing a third copy. The `--once` run at the end then also forwards its error channel, which it does not do today. This only makes a failure there easier to understand; the checks on its exit code and on the folder listing stay as they are.

The present wait has a flaw that I do not want to carry over. Its loop runs while the saver's state is `Running`, and a `waitForReadyRead(60000)` that times out simply leads to another round. If a saver starts and then hangs before its first save, the loop waits 60000 ms, finds the process still running, and waits again without end. In the helper, a failed wait ends the loop, so the same saver makes the assertion fail after the first 60000 ms without output. A saver that dies early still fails as before. The failure text no longer claims that the saver died, since it may now be hanging.

The kill test keeps its separate `waitForStarted` assertion, so a program that cannot be started is still reported at that point. In the new test, the wait for the first save covers this case, because a process that never starts delivers no output. If an assertion leaves the new test early, the `QProcess` destructor ends the saver, so no process is left writing into the temporary folder.

@@ -2,6 +2,7 @@
 #include "SaveLoopSet.h"
 #include "data/KeyNames.h"
 #include "data/KeyText.h"
+#include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryKey.h"
 
 #include <QDir>
@@ -33,6 +34,25 @@
     return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program that saves one set after the other below configHome.
+void StartSaver(QProcess &saver, const QString &configHome, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    saver.setProcessEnvironment(env);
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), arguments);
+}
+
+// False when the saver ends, or is silent for a minute, before its first save.
+bool WaitForFirstSave(QProcess &saver)
+{
+    QByteArray out;
+    while (!out.contains("ready\n") && saver.waitForReadyRead(60000))
+        out += saver.readAllStandardOutput();
+    return out.contains("ready\n");
+}
+
 // A process that saves in a loop is killed at random moments; every time the
 // stored file must hold one whole set, never less than the one before.
 TEST(SettingsKill, KillDuringASaveLeavesOneWholeSet)
@@ -46,17 +66,9 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        saver.setProcessEnvironment(env);
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), {});
+        StartSaver(saver, config.path());
         ASSERT_TRUE(saver.waitForStarted());
-        QByteArray out;
-        while (!out.contains("ready\n") && saver.state() == QProcess::Running)
-            if (saver.waitForReadyRead(60000))
-                out += saver.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready\n")) << "the saver died: " << saver.exitCode();
+        ASSERT_TRUE(WaitForFirstSave(saver)) << "no first save, exit code " << saver.exitCode();
 
         // Saves follow each other without a pause, so a kill at any moment
         // is as likely to land inside one; the span only has to hold more
@@ -82,14 +94,51 @@
 
     // A last save tidies what killed saves left behind.
     QProcess saver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    saver.setProcessEnvironment(env);
-    saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), {QStringLiteral("--once")});
+    StartSaver(saver, config.path(), {QStringLiteral("--once")});
     ASSERT_TRUE(saver.waitForFinished(60000));
     ASSERT_EQ(saver.exitCode(), 0);
     EXPECT_EQ(QDir(config.filePath(QStringLiteral("Tastavox"))).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("Tastavox.conf")));
 }
 
+// A reader may open the file at any moment of a save; every time it must find
+// one whole set, never an older one than before.
+TEST(SettingsKill, ReadDuringASaveFindsOneWholeSet)
+{
+    QTemporaryDir config, scratch;
+    ASSERT_TRUE(config.isValid() && scratch.isValid());
+    const QString confFile = config.filePath(QStringLiteral("Tastavox/Tastavox.conf"));
+    QProcess saver;
+    StartSaver(saver, config.path());
+    ASSERT_TRUE(WaitForFirstSave(saver)) << "no first save, exit code " << saver.exitCode();
+
+    // Only collected here and compared later: ExpectedFile saves as well,
+    // which would leave long gaps between the reads.
+    QList<QByteArray> seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.size() < 50 && std::chrono::steady_clock::now() < end) {
+        QFile file(confFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        if (seen.isEmpty() || stored != seen.last())
+            seen.append(stored);
+    }
+    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+    ASSERT_TRUE(saver.waitForFinished(60000));
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped by itself";
+    EXPECT_GT(seen.size(), 1) << "saves went on while the file was read";
+
+    int previous = 0;
+    for (const QByteArray &stored : seen) {
+        // The number comes from the bytes compared, not from a second read.
+        const RegistryValues values = ParseRegistryFile(stored);
+        const qsizetype at = FindRegistryValue(values, QStringLiteral("Stimme"));
+        ASSERT_GE(at, 0) << "after set " << previous;
+        const int n = values.at(at).Text.section(u' ', 1).toInt();
+        ASSERT_GT(n, previous);
+        ASSERT_EQ(stored, ExpectedFile(n, scratch.path())) << "set " << n;
+        previous = n;
+    }
+}
+
 } // namespace
